When one of these project lookup tests stores drafts or critique readings and the lookup under test picks the wrong one, the failure shows at most two pointer addresses or a bare false condition. Nobody can tell from that which record came back or which was wanted. A failure should name both records in the terms the test uses: stored position, version, prompt, trash and finalization state for drafts, and the layout word and position for the table-driven tests. A store or temporary directory that cannot be opened should fail the test with a message. Every check must stay as strict as today.

These tests ask a project or a draft for one record among several, and most of the checks compare the returned pointer with the expected pointer. That is strict, but it says nothing useful when it fails. QCOMPARE on two Draft pointers prints two addresses, and addresses differ from run to run. The reader then has to rerun the test in a debugger to learn which draft was picked.

The checks for an absent result are no better. QVERIFY on the negated result of latestDraft(Q) or currentFinalDraft(P) reports only that the condition is false. If latestDraft(Q) wrongly returns the unscoped draft, the report looks the same as if it had returned the draft under P, although those two failures point at different mistakes in the matching.

One check can do worse than be silent. In draftsMatchPromptsExactly, latestDraft(P) is dereferenced straight away to read version(). If the lookup gives null there, the program crashes instead of failing, and every later test is lost with it. Comparing against the draft that the test stored removes the dereference and also pins the exact record, not just a version number of 7.

The two table-driven tests have the most to gain. There, expected is a position in a layout string, so the test already has a short vocabulary for its records: a word such as w4 and its place. The final comparison turns that position into a pointer, and the vocabulary is gone by the time a failure is printed.

My first thought is to give QTest a toString overload for Draft pointers. As far as I know, QCOMPARE handles pointers through its own overloads, which print the address, so such an overload would probably never be used. QVERIFY2 with a message would work, but each call would have to name the lookup twice, or keep its result in a local, to build the text. Comparing descriptions with QCOMPARE is shorter, and QCOMPARE prints both sides by itself.

Comparing texts is acceptable only if it is as strict as comparing pointers. Version, prompt and state are not enough for that: equalVersionsGiveTheFirstInStoredOrder stores two drafts that agree in all of them. So the description starts with the position of the draft in m_project->drafts(), counted from 0. That list is in insertion order and holds each draft once, so two drafts of the project cannot have the same text. A draft that is not in the list gets a text of its own, which cannot equal the text of an expected draft, because the expected drafts all belong to the project.

Take that equal-versions test as an example, and suppose latestDraft(P) returned the second draft. Today the failure shows two addresses. With described on both sides, the actual value reads "draft 1: version 3 under P" and the expected value "draft 0: version 3 under P". It is then plain that the version and the prompt are right and that the tie is broken the wrong way. When the lookup is correct, both sides give the text for position 0 and the test passes as it does now.

The prompt identifiers are random UUIDs made for each run, so printing them raw would be as opaque as an address. scopeName maps the two that the tests use back to P and Q, and an absent identifier to "no prompt". Any other identifier, such as that of a real Prompt record, is printed in its UUID form. The trash and finalization states are appended only when they apply, which keeps the usual text short.

For the layouts, a template helper works for drafts and readings alike, since it needs only the list of created records and the layout. With the layout "w1 s9 w4" and an expected position of 2, suppose the lookup wrongly returned the section reading. Today that gives two addresses; with placed it gives "s9 at position 1" against "w4 at position 2". An expected position of -1 becomes a null pointer, as it does now, and reads "no record".

It would be simpler to compare made.indexOf of the result with expected directly, but that would weaken the check. indexOf gives -1 both for null and for a record that is not in made, so a stray record would pass wherever no record is expected. placed therefore handles null first and gives a record outside the list its own wording. Equal words in one layout, such as two readings at the same minute, are told apart by the position.

The init function has a related gap. Context::open is documented to give null when the file cannot be opened or its tables cannot be made, and m_context is used on the very next statement. A failure to open therefore ends in a null dereference. I check the directory first and report its errorString, then check the context and report the path. By default the context logs the reason for a failed open itself, so the message does not have to repeat it.

QtTest does not run a test function when its init has failed, so a stale m_project is not touched after either of those checks returns early. The random file name is built as before; it only moves into a local so that the message can include it. I leave the checks on save() alone, because the context already logs a failed save along with its cause.

Since the comparisons now depend on the wording, the wording needs a test of its own. It should pin that two drafts of equal version and prompt are described differently, that a trashed and finalized draft without a prompt shows all three facts, and that null has its own text. For the layout helper, it should pin that the second of two equal words reads as position 1 and that a record outside the list is reported as such. For the finalization I print only the date in ISO form, so the expected text does not depend on how a UTC time zone suffix is written.

Nothing outside this test class is affected, and what the lookups are expected to return does not change. The remaining cost is that described reads the project's drafts for each comparison, which is negligible with two or three records. In currentFinalDraftComparesTrimmedText all four checks take the same form, so a wrong answer at any step says which draft came back and whether it was finalized.

@@ -90,13 +90,62 @@
         d->finalizedAt.set(QDateTime(QDate(2026, 3, day), QTime(12, 0), QTimeZone::utc()));
     }
 
+    // A prompt identifier by the name the tests give it.
+    QString scopeName(const std::optional<QUuid> &promptID) const
+    {
+        if (!promptID)
+            return u"no prompt"_s;
+        if (*promptID == P)
+            return u"P"_s;
+        if (*promptID == Q)
+            return u"Q"_s;
+        return promptID->toString();
+    }
+
+    // A draft in words, for a failed comparison to print. The text holds the draft's position in
+    // the project's stored order, counted from 0, so no two drafts of the project share one and
+    // comparing the texts is as strict as comparing the pointers.
+    QString described(Draft *d) const
+    {
+        if (!d)
+            return u"no draft"_s;
+        const qsizetype at = m_project->drafts().indexOf(d);
+        if (at < 0)
+            return u"a draft outside the project"_s;
+        QString text = u"draft %1: version %2 under %3"_s.arg(QString::number(at), QString::number(d->version()),
+                                                              scopeName(d->promptID()));
+        if (d->deletedAt())
+            text += u", in the trash"_s;
+        if (d->finalizedAt())
+            text += u", finalized "_s + d->finalizedAt()->date().toString(Qt::ISODate);
+        return text;
+    }
+
+    // A record made from `layout` as its word and position there. A record that is not in `made`
+    // has a text of its own, so it is not taken for an absent one.
+    template <typename T>
+    static QString placed(const QString &layout, const QList<T *> &made, T *record)
+    {
+        if (!record)
+            return u"no record"_s;
+        const qsizetype at = made.indexOf(record);
+        if (at < 0)
+            return u"a record outside the layout"_s;
+        const QString word = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(at);
+        return u"%1 at position %2"_s.arg(word, QString::number(at));
+    }
+
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The random file name gives each test a store with no rows from earlier ones, though they
         // share one directory.
-        m_context = store::Context::open(
-            m_dir.filePath(QStringLiteral("%1.store").arg(QUuid::createUuid().toString(QUuid::Id128))));
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1.store").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        m_context = store::Context::open(path);
+        // The context logs why it could not open; the test must stop here and not use a null one.
+        QVERIFY2(m_context != nullptr, qPrintable(u"No store could be opened at %1"_s.arg(path)));
         m_project = m_context->insert(std::make_unique<Project>(QStringLiteral("T"), QString(), std::nullopt,
                                                                 std::nullopt, Phase::composition, m_clock));
     }
@@ -122,7 +171,7 @@
         // numbering, so the next version is 6 and not 4.
         draft(P, 5)->deletedAt.set(m_clock.now());
         QVERIFY(m_context->save());
-        QCOMPARE(m_project->latestDraft(P), three);
+        QCOMPARE(described(m_project->latestDraft(P)), described(three));
         QCOMPARE(m_project->nextDraftVersion(P), 6);
         QCOMPARE(m_project->liveDrafts().size(), 2);
     }
@@ -131,7 +180,26 @@
     {
         Draft *first = draft(P, 3);
         draft(P, 3);
-        QCOMPARE(m_project->latestDraft(P), first);
+        QCOMPARE(described(m_project->latestDraft(P)), described(first));
+    }
+
+    void descriptionsTellRecordsApart()
+    {
+        // The comparisons of records rest on these texts, so records that agree in everything but
+        // their position must still read differently.
+        Draft *first = draft(P, 3);
+        Draft *second = draft(P, 3);
+        Draft *third = draft(std::nullopt, 1);
+        third->deletedAt.set(m_clock.now());
+        finalize(third, 2);
+        QCOMPARE(described(first), u"draft 0: version 3 under P"_s);
+        QCOMPARE(described(second), u"draft 1: version 3 under P"_s);
+        QCOMPARE(described(third), u"draft 2: version 1 under no prompt, in the trash, finalized 2026-03-02"_s);
+        QCOMPARE(described(nullptr), u"no draft"_s);
+
+        const QList<Draft *> made{first, second};
+        QCOMPARE(placed(u"d7 d7"_s, made, second), u"d7 at position 1"_s);
+        QCOMPARE(placed(u"d7 d7"_s, made, third), u"a record outside the layout"_s);
     }
 
     void draftsMatchPromptsExactly()
@@ -139,10 +207,10 @@
         // An absent identifier is a scope of its own: it finds version 2 and continues with 3,
         // unaffected by version 7 under P.
         Draft *unscoped = draft(std::nullopt, 2);
-        draft(P, 7);
-        QCOMPARE(m_project->latestDraft(std::nullopt), unscoped);
-        QCOMPARE(m_project->latestDraft(P)->version(), 7);
-        QVERIFY(!m_project->latestDraft(Q));
+        Draft *scoped = draft(P, 7);
+        QCOMPARE(described(m_project->latestDraft(std::nullopt)), described(unscoped));
+        QCOMPARE(described(m_project->latestDraft(P)), described(scoped));
+        QCOMPARE(described(m_project->latestDraft(Q)), described(nullptr));
         QCOMPARE(m_project->nextDraftVersion(std::nullopt), 3);
     }
 
@@ -169,16 +237,16 @@
     void currentFinalDraftComparesTrimmedText()
     {
         Draft *d = draft(P, 1, QStringLiteral("Hello there.\n"));
-        QVERIFY(!m_project->currentFinalDraft(P));
+        QCOMPARE(described(m_project->currentFinalDraft(P)), described(nullptr));
         finalize(d, 2);
         // No paragraphs at all: the final draft stands.
-        QCOMPARE(m_project->currentFinalDraft(P), d);
+        QCOMPARE(described(m_project->currentFinalDraft(P)), described(d));
         // The two texts differ in outer whitespace alone, leading here and trailing in the draft,
         // and still count as equal.
         Paragraph *p = paragraph(P, 0, QStringLiteral("  Hello there."));
-        QCOMPARE(m_project->currentFinalDraft(P), d);
+        QCOMPARE(described(m_project->currentFinalDraft(P)), described(d));
         p->content.set(QStringLiteral("Hello, changed."));
-        QVERIFY(!m_project->currentFinalDraft(P));
+        QCOMPARE(described(m_project->currentFinalDraft(P)), described(nullptr));
     }
 
     void isFinalWithOnePromptChecksEveryDraftIdentifier()
@@ -247,7 +315,8 @@
             made.append(reading(d, at, scope));
         }
         QVERIFY(m_context->save());
-        QCOMPARE(d->latestWholePaperCritique(), expected < 0 ? nullptr : made.at(expected));
+        QCOMPARE(placed(readings, made, d->latestWholePaperCritique()),
+                 placed(readings, made, expected < 0 ? nullptr : made.at(expected)));
     }
 
     void newestLiveDraft_data()
@@ -280,7 +349,8 @@
             made.append(d);
         }
         QVERIFY(m_context->save());
-        QCOMPARE(m_project->newestLiveDraft(), expected < 0 ? nullptr : made.at(expected));
+        QCOMPARE(placed(drafts, made, m_project->newestLiveDraft()),
+                 placed(drafts, made, expected < 0 ? nullptr : made.at(expected)));
     }
 
     void promptWithIDTakesTheFirstMatch()
